When a fault at some operation breaks a promise in the log replacement tests, the failure names the operation, but the run's temporary directory is removed and the only way to see the case again is to go through all the operations.

Let LOG_REPLACEMENT_OPERATION=n fault that operation alone in each test, and let LOG_REPLACEMENT_KEEP=directory keep a copy of what each faulted run, and the run after a killed one, leaves. The failure message should mention the first variable. A value that is no operation number, or one the run does not reach, must fail. With neither variable set, the same operations are tested as today.

The tests in this file put a fault at operation 1, 2 and so on, as the comment at the top says, until a run gets through without reaching it. When something breaks, the message is built from the operation number, the action and a sentence, for example "operation 17 kill: the old deck is lost". That says which case failed, but not what the directory looked like, and the directory is what I would want to see first.

The directory is gone by then. `runWithFaultAt` declares `TempDir dir, scratch;` as locals, and a `TempDir` is removed with everything in it when it is destroyed. So the half-written files, the backup and the archive that explain the broken promise disappear when the function returns. The sentence in the vector is all that survives.

There is also no way to ask for one case. `loopOverOperations` takes only the action, and its loop starts with `long first = 1` and advances by `atOnce`, which is 8. To see operation 17 again, the loop first has to go through two batches, 1 to 8 and 9 to 16, and then it starts 17 together with seven others. Under a debugger, or with a print added to the program, that is a lot of noise around one run.

The need is therefore twofold but has one purpose: pick out one operation, and keep the files it leaves. I take both wishes from the environment, since the test framework owns the command line and the tests already steer the program through variables such as `TROVIK_TEST_FAULT_AT`. The new names start with `LOG_REPLACEMENT_` and not with `TROVIK_`, because the started programs inherit this process's environment and should not mistake them for settings of their own.

I considered making the batch size variable and letting the existing loop run once with a batch of one. That would mix the single case into the loop's end condition, and the assertion that `first` is below 2000 would report "the loop does not end" for a large number, which is the wrong explanation. A short branch before the loop, which makes one call to `runWithFaultAt` and returns, is easier to follow. The two paths still share their failure message through `reportBroken`.

The early return also skips anything the function checks about the total number of fault points after the loop. Such a check is probably a lower bound that guards against a loop that tests too little, and one chosen operation could not meet it. In place of a total, the single case has its own expectation: the run must have reached the operation.

That expectation matters. If I ask for operation 5000 and the run finishes earlier, `runWithFaultAt` returns with `reached` false and perhaps nothing broken, so the test would pass without having faulted anything. With the new lines it fails and says that the run ends before operation 5000. A mistyped number should not look like a fixed bug.

The number itself is parsed strictly with `std::from_chars`. The whole text must be consumed and the result must be at least 1. "17" gives 17. "17x", "0" and "-3" all give -1 in `Replay::operation`, and the assertion at the start of `loopOverOperations` then fails before any program is started. An unset or empty variable leaves the value at 0, which means all operations, so the normal loop runs.

For keeping the files, I copy the directory instead of letting the `TempDir` survive. `TempDir` has no way to release its directory, and this file alone cannot give it one. A copy also allows two snapshots. For a killed run, the state right after the kill and the state after the next run are different evidence, because the next run is supposed to clear away what the first one left. They go to "kill-17" and "kill-17-next" under the chosen directory.

The first copy is taken just after the promises are checked and before the branch on `!reached`, so a run that gets through without its fault is kept as well. The second is taken directly after the next run returns. `fs::copy` with the recursive option copies every file in the directory, hidden names included, which is important because the program's own leftovers are hidden files.

Keeping also works without choosing an operation. Then each run of the loop leaves its copy, which suits a failure that does not come back every time. The action is part of the directory name, so the two tests can run at the same time without writing over each other, and the runs of one batch differ in their number. An earlier copy of the same name is removed first, so old and new files are never mixed in one directory.

The runs of the loop are made in threads, and an exception that escapes a thread ends the whole test process. A chosen directory that cannot be created is an ordinary mistake, so `keepFiles` uses the overloads that take a `std::error_code` and adds a sentence with the path and the system's message to `broken`. The test then fails with that explanation, which is right when somebody asked for copies and did not get them. The path is built from the value as the environment gives it, in the system's own encoding, and only the message converts it to UTF-8 with `nameOf`.

As an example, take a broken promise at operation 17 of the kill test. Today the output is "operation 17 kill: the old deck is lost" and nothing more can be examined. With the new lines the same sentence ends in "(LOG_REPLACEMENT_OPERATION=17 runs it alone)". Setting that variable, and `LOG_REPLACEMENT_KEEP` to "/tmp/kept", makes one faulted run for each action and leaves "/tmp/kept/kill-17" and "/tmp/kept/kill-17-next" for the kill. The addition to the message is the only difference that a failing run shows when neither variable is set.

No promise is loosened: the same checks are made on each run, and in the same order, with the copies in between only reading the directory. I do not add a test for the option itself, since that would mean starting this test program from within itself. What should be tried by hand is an unset environment, a valid number with a directory to keep in, a number past the end, and a malformed number. One thing still has to be checked on Windows, namely that the build accepts `std::getenv` without treating a compiler warning about it as an error.

@@ -7,13 +7,22 @@
 // and the deck's name never holds part of a deck. After a killed run, the
 // next run is not kept off by its lock and clears away what it left. The
 // archive is trovik's own, so that every operation is trovik's.
+//
+// To look at one case by itself, set in the tests' environment
+//   LOG_REPLACEMENT_OPERATION=n      to put the fault at operation n alone;
+//   LOG_REPLACEMENT_KEEP=directory   to keep there, in kill-n or fail-n, what
+//                                    the run left, and in kill-n-next what
+//                                    the run after a killed one left.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,9 +92,50 @@
     std::string original, trimmed, newDeck;
 };
 
+/// What the environment asks of the tests here.
+struct Replay {
+    long operation = 0;  ///< the one operation to put the fault at; 0: all in turn; -1: the value given is none
+    std::string keepIn;  ///< the directory to keep the runs' files in; empty: they are not kept
+};
+
+/// The value of `name` in the environment; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+Replay replayAsked() {
+    Replay replay;
+    replay.keepIn = environmentValue("LOG_REPLACEMENT_KEEP");
+    const std::string number = environmentValue("LOG_REPLACEMENT_OPERATION");
+    if (number.empty()) return replay;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, replay.operation);
+    if (error != std::errc() || stop != end || replay.operation < 1) replay.operation = -1;
+    return replay;
+}
+
+/// Copies everything in `dir` to the directory `name` in `keepIn`, in place
+/// of an earlier copy there; does nothing when `keepIn` is empty. It is
+/// called in the runs' threads, so a failure goes to `broken`, not thrown.
+void keepFiles(const TempDir& dir, const std::string& keepIn, const std::string& name,
+               std::vector<std::string>& broken) {
+    if (keepIn.empty()) return;
+    const fs::path kept = fs::path(keepIn) / name;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(dir.path(), kept, fs::copy_options::recursive, error);
+    if (error) {
+        broken.push_back("the run's files cannot be kept in " + testing_support::nameOf(kept) + ": " + error.message());
+    }
+}
+
 /// What a run with the fault at operation `n` broke; `reached` tells
-/// whether the run got as far as that operation.
-std::vector<std::string> runWithFaultAt(long n, const std::string& action, const Expected& expected, bool& reached) {
+/// whether the run got as far as that operation. The files it left are
+/// kept in `keepIn`, when that is not empty.
+std::vector<std::string> runWithFaultAt(long n, const std::string& action, const Expected& expected,
+                                        const std::string& keepIn, bool& reached) {
     TempDir dir, scratch;
     writeBytes(dir.file("mol.log"), expected.original);
     writeBytes(dir.file("mol.inp"), oldDeck);
@@ -96,6 +146,8 @@
     const auto run = runForLines(dir.path().string(), SEAMED_TROVIK_PATH, {"mol.log"}, environment);
     reached = fs::exists(report);
     std::vector<std::string> broken = brokenPromises(dir, expected.original, expected.trimmed, expected.newDeck);
+    const std::string keptName = action + "-" + std::to_string(n);
+    keepFiles(dir, keepIn, keptName, broken);
     if (!reached) {
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -120,6 +172,7 @@
     // The killed run's lock went with it: the next run works, and clears
     // away what the killed one left.
     const auto next = runForLines(dir.path().string(), TROVIK_PATH, {"mol.log"}, ownArchive);
+    keepFiles(dir, keepIn, keptName + "-next", broken);
     if (next.output.find("is being refined by another trovik") != std::string::npos) {
         broken.push_back("the killed run's lock keeps the next run off");
     }
@@ -131,9 +184,20 @@
     return broken;
 }
 
+/// Fails the test for everything that the run with the fault at `n` broke.
+void reportBroken(long n, const std::string& action, const std::vector<std::string>& broken) {
+    for (const std::string& b : broken) {
+        ADD_FAILURE() << "operation " << n << " " << action << ": " << b << " (LOG_REPLACEMENT_OPERATION=" << n
+                      << " runs it alone)";
+    }
+}
+
 /// The loop for one kind of fault, "kill" or "fail": n = 1, 2, ... until a
-/// run gets through without reaching n, several runs at a time.
+/// run gets through without reaching n, several runs at a time; or the one
+/// operation that the environment asks for.
 void loopOverOperations(const std::string& action) {
+    const Replay replay = replayAsked();
+    ASSERT_GE(replay.operation, 0) << "LOG_REPLACEMENT_OPERATION is not the number of an operation (1, 2, ...)";
     Expected expected;
     expected.original = readBytes(EXAMPLES_DIR "/water.log");
     {
@@ -146,6 +210,14 @@
         expected.newDeck = readBytes(clean.file("mol.inp"));
         ASSERT_NE(expected.original, expected.trimmed);
     }
+    if (replay.operation > 0) {
+        bool reached = false;
+        reportBroken(replay.operation, action,
+                     runWithFaultAt(replay.operation, action, expected, replay.keepIn, reached));
+        EXPECT_TRUE(reached) << "the run ends before operation " << replay.operation;
+        std::printf("log replacement, %s: operation %ld alone\n", action.c_str(), replay.operation);
+        return;
+    }
     constexpr long atOnce = 8;
     long faultPoints = 0;
     for (long first = 1;; first += atOnce) {
@@ -156,16 +228,14 @@
         for (long i = 0; i < atOnce; ++i) {
             runs.emplace_back([&, i] {
                 bool got = false;
-                broken[static_cast<std::size_t>(i)] = runWithFaultAt(first + i, action, expected, got);
+                broken[static_cast<std::size_t>(i)] = runWithFaultAt(first + i, action, expected, replay.keepIn, got);
                 reached[static_cast<std::size_t>(i)] = got;
             });
         }
         for (std::thread& run : runs) run.join();
         bool done = false;
         for (long i = 0; i < atOnce; ++i) {
-            for (const std::string& b : broken[static_cast<std::size_t>(i)]) {
-                ADD_FAILURE() << "operation " << first + i << " " << action << ": " << b;
-            }
+            reportBroken(first + i, action, broken[static_cast<std::size_t>(i)]);
             if (reached[static_cast<std::size_t>(i)]) {
                 ++faultPoints;
             } else {
